The start-up probe check promises more than it verifies. The program is meant to write once when its start page was painted, yet a second report would pass unnoticed. The reported moment is read as soon as the wording appears, so a line that arrives in pieces can give a wrong number. The unasked case also accepts silence from a program that has died, and does not run at all if the asked case stops early. Please make these checks reliable and independent of each other, and also cover a second copy on the same folder, which should report no start page even when asked.

The probe test is one body that loops over `asked` being true and then false. Each round builds its own temporary folder, its own environment and its own `QProcess`, and then branches on `asked` for the part that matters. The comment above it states the contract: asked for, the program writes once, after its launch and after the records exist; not asked for, it writes nothing of the kind. The body checks only part of that.

The first gap is the word once. The lambda `stamped` accumulates the error channel and returns true as soon as the text "start page painted " is present. After that the asked branch reads nothing more, takes the first matching line and kills the program. If the program wrote a line at 7000 and another at 9000, with `launched` at 5000, the present test would read 7000, find it greater than 5000 and smaller than `now`, and pass.

The second gap is a race in the test itself. A `QProcess` hands over whatever has arrived on the pipe, and nothing guarantees that a read ends at a line break. `stamped` is satisfied by the wording alone, although the number comes after it. Suppose `launched` is 4000000000000 and the program reports 5000000000123, but the first read ends after "start page painted 50000". The present code then parses 50000, and `EXPECT_GT(painted, launched)` fails although the program did the right thing.

The third gap is in the other branch. It waits for the records file, waits another `kSettleMs`, and expects that nothing matching was written. A program that creates its records and then crashes is just as silent, so the check would pass without any start page having had a chance to appear. Silence is evidence only if the process is still running when I look.

The loop also couples the two cases. An `ASSERT_TRUE` that fails in the asked round returns from the whole test body, so the unasked round never runs and its result is unknown. These are two separate statements about the program, and I want two tests with names that say which one broke. The fixture already supplies a folder with an empty word database and a `first` process that `TearDown` kills, so separate tests need neither the extra `QTemporaryDir` nor the explicit kill at the end.

What the two tests do share is the way the program is launched. `startProgram` already sets the program and its arguments, but it forces `ForwardedErrorChannel`, which sends the error output past the test. I give it a third parameter for the channel mode that defaults to the present value, so existing calls keep their behaviour. A small `startProbed` builds the environment, removes `YH_STARTUP_STAMP`, inserts it again only when asked, and calls `startProgram` with `SeparateChannels`. Removing the variable first still matters, because the tests may themselves run in an environment where it is set.

For the asked case I considered waiting until a line break follows the wording. That would fix the split read, but it would say nothing about a second line, and it would make the test depend on the terminator in a way that the present parsing does not. Waiting `kSettleMs` after the first sight of the wording and then reading again serves both purposes: the rest of the number has time to arrive, and so does an unwanted repeat. With the split example, the text after the wait holds 5000000000123 in full and the comparison passes. With the 7000 and 9000 example, the count is 2 and the test fails.

The upper bound needs care here. If I took `now` after the settling time, `EXPECT_LT(painted, now)` would become 1500 milliseconds looser than it is today. So I read the clock directly after the wait for the wording succeeds, as the present code does, and only then let the output settle. The records file is checked at that same early point, because the claim is that the records already exist when the page is reported; checking for them after the wait would allow them to appear late.

A fixed settling time is not a proof that no second line ever comes. It is the same length that the unasked case already trusts for a start page to be painted after the records exist, so it is a reasonable window for catching a report on a repaint during start-up. A longer wait would slow every run for little gain, and I leave the constant as it is.

In the unasked case the order stays the same: wait for the records, settle, and then look at the error channel. I add the expectation that `first` is still `Running` after the settling time. One read at the end is enough there, since `QProcess` buffers what arrives during the wait. The captured text goes into the failure message, as it does now.

There is one more case that the contract implies but no test covers. A second copy on the same folder ends at once, so it should never get as far as painting a start page. If it reported one anyway, a benchmark that accidentally starts on an occupied folder would collect a moment that means nothing. The new test starts `first` without the probe, waits until `lockOwner(folder)` equals its process id, and then starts a second copy with the probe asked for. It expects a normal exit with code 0 and no matching line. I wait for the lock rather than for the records, because the lock is what turns the second copy away.

I keep that as its own test instead of switching the existing second-copy test to the probed launch. The existing test describes a plain start by a user, and that should still be checked without an extra environment variable. The cost is two more program starts, which I accept for a failure that points at one cause.

The records path now becomes a fixture member next to `folder`, set in `SetUp`. The second-copy test and both probe tests then use the same file name, which is an odd one to spell several times. Similarly, the wording of the report moves into one constant, because a typing mistake in the unasked check would make it pass forever. The steady-clock expression, written out twice today, becomes `steadyNow`, so that the launch time and the upper bound are taken in the same unit.

None of this asks anything new of the program: the single report is already stated in the comment, a first copy is expected to keep running, and `acquire` returns false when another copy holds the lock. The one point that I infer is that the program tries the lock before it builds its window, which is probably so, given that the second copy ends at once with code 0. The tests should therefore pin down exactly one report when asked, none when not asked from a program that still runs, and none from a copy that is turned away.

@@ -22,16 +22,36 @@
 constexpr int kSecondCopyTimeoutMs = 10000;
 // Long enough for a start page to be painted once the records exist.
 constexpr int kSettleMs = 1500;
+// What the start-up probe writes ahead of the moment.
+constexpr char kPaintedMark[] = "start page painted ";
 
 QString programPath() {
     return QDir(QString::fromUtf8(YH_APP_DIR)).filePath(u"yuhuibaohe"_s);
 }
 
-void startProgram(QProcess& process, const QString& folder) {
+void startProgram(QProcess& process, const QString& folder,
+                  QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
     process.setProgram(programPath());
     process.setArguments({u"--data-dir"_s, folder});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(channels);
     process.start();
+}
+
+// Asks for the start-up probe or not, whatever the environment of the tests says, and keeps the
+// program's error channel for the test to read.
+void startProbed(QProcess& process, const QString& folder, bool asked) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"YH_STARTUP_STAMP"_s);
+    if (asked)
+        environment.insert(u"YH_STARTUP_STAMP"_s, u"1"_s);
+    process.setProcessEnvironment(environment);
+    startProgram(process, folder, QProcess::SeparateChannels);
+}
+
+qint64 steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 qint64 lockOwner(const QString& folder) {
@@ -47,6 +67,7 @@
         ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
+        records = QDir(folder).filePath(u"User1学习记录7.dat"_s);
         WriteEmptyWordDatabase(QDir(folder).filePath(u"Words7.dat"_s));
     }
 
@@ -61,6 +82,7 @@
 
     QTemporaryDir dir;
     QString folder;
+    QString records; // the first user's, made by the start-up
     QProcess first;
     QProcess third;
 };
@@ -71,7 +93,6 @@
     startProgram(first, folder);
     ASSERT_TRUE(first.waitForStarted());
     // The first copy is up once it has created the first user's records.
-    const QString records = QDir(folder).filePath(u"User1学习记录7.dat"_s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(records) || first.state() == QProcess::NotRunning; }, kStartTimeoutMs));
     ASSERT_EQ(first.state(), QProcess::Running);
@@ -108,45 +129,48 @@
 // The start-up probe of the benchmarks: asked for, the program writes once, on the steady clock
 // shared by every process, the moment its start page was painted — after its launch, and once the
 // start-up has made the first user's records; not asked for, it writes nothing of the kind.
-TEST_F(ProcessTest, WritesWhenItsStartPageWasPaintedOnlyWhenAskedTo) {
-    for (const bool asked : {true, false}) {
-        QTemporaryDir other;
-        WriteEmptyWordDatabase(QDir(other.path()).filePath(u"Words7.dat"_s));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"YH_STARTUP_STAMP"_s);
-        if (asked)
-            environment.insert(u"YH_STARTUP_STAMP"_s, u"1"_s);
-        program.setProcessEnvironment(environment);
-        program.setProgram(programPath());
-        program.setArguments({u"--data-dir"_s, other.path()});
-        const qint64 launched = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        const QString records = QDir(other.path()).filePath(u"User1学习记录7.dat"_s);
-        QByteArray said;
-        const auto stamped = [&] {
-            said += program.readAllStandardError();
-            return said.contains("start page painted ");
-        };
-        if (asked) {
-            ASSERT_TRUE(QTest::qWaitFor(stamped, kStartTimeoutMs)) << said.toStdString();
-            const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-            const QByteArray line = said.mid(said.indexOf("start page painted ")).split('\n').first();
-            const qint64 painted = line.split(' ').last().toLongLong();
-            EXPECT_GT(painted, launched);
-            EXPECT_LT(painted, now);
-            EXPECT_TRUE(QFile::exists(records));
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(records); }, kStartTimeoutMs));
-            QTest::qWait(kSettleMs);
-            EXPECT_FALSE(stamped()) << said.toStdString();
-        }
-        program.kill();
-        program.waitForFinished();
-    }
+TEST_F(ProcessTest, WritesOnceWhenItsStartPageWasPaintedWhenAskedTo) {
+    const qint64 launched = steadyNow();
+    startProbed(first, folder, true);
+    ASSERT_TRUE(first.waitForStarted());
+    QByteArray said;
+    const auto stamped = [&] {
+        said += first.readAllStandardError();
+        return said.contains(kPaintedMark);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(stamped, kStartTimeoutMs)) << said.toStdString();
+    const qint64 now = steadyNow();
+    EXPECT_TRUE(QFile::exists(records));
+    // The rest of the line may still be on its way, and so may a second one.
+    QTest::qWait(kSettleMs);
+    said += first.readAllStandardError();
+    EXPECT_EQ(said.count(kPaintedMark), 1) << said.toStdString();
+    const QByteArray line = said.mid(said.indexOf(kPaintedMark)).split('\n').first();
+    const qint64 painted = line.split(' ').last().toLongLong();
+    EXPECT_GT(painted, launched);
+    EXPECT_LT(painted, now);
 }
+
+TEST_F(ProcessTest, WritesNothingOfItsStartPageWhenNotAskedTo) {
+    startProbed(first, folder, false);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(records); }, kStartTimeoutMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(first.state(), QProcess::Running) << "a copy that died is silent too";
+    const QByteArray said = first.readAllStandardError();
+    EXPECT_FALSE(said.contains(kPaintedMark)) << said.toStdString();
+}
+
+// A second copy ends before it has a start page, so even when asked it has no moment to write.
+TEST_F(ProcessTest, ASecondCopyWritesNothingOfAStartPageEvenWhenAskedTo) {
+    startProgram(first, folder);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner(folder) == first.processId(); }, kStartTimeoutMs));
+    QProcess second;
+    startProbed(second, folder, true);
+    ASSERT_TRUE(second.waitForFinished(kSecondCopyTimeoutMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_FALSE(said.contains(kPaintedMark)) << said.toStdString();
+}
